Each armed callout is recorded twice, with its deadline in both places, and arming, cancelling and running one must keep the two records in step. Every timeout() also allocates two nodes under the table lock, and every untimeout() of a pending callout or run of a due one frees them, which is wasteful for drivers that arm and cancel a watchdog per command. We want one record per callout, and no allocation once the table has reached its working size. Deadline order, ties in arming order and untimeout() results must stay the same. Ids must stay nonzero, increasing and never reused, but may skip numbers.

The table keeps its pending callouts in two containers. `queue` is a `std::map` keyed by `(deadline, id)` that holds the function and its argument, and `deadline_of` is a `std::unordered_map` from id to deadline. The second exists because `untimeout` gets only an id, while the first can be searched only with the deadline as well. So the deadline is stored twice, and a callout is properly armed only while both entries exist and agree.

Three places maintain that agreement by hand. `timeout` does an `emplace` into both containers, `run_thread` erases from both before it runs a due callout, and `untimeout` finds the deadline in one container, rebuilds the pair to erase from the other, and then erases the first entry. None of them is wrong today, but the rule is written down nowhere except in the repetition.

The other cost is allocation. Both containers are node based, so each `timeout` allocates two nodes while `t.lock` is held, and each cancellation or run frees two. A typical driver probably arms a watchdog when it issues a command and cancels it on completion, so nearly all of this work is for callouts that never run. The callout thread needs the same lock, so the allocator's time is added to its wait.

The fix should therefore give each callout a single record that can be reached both from its id and in deadline order. I put this in a small `CalloutQueue`. A `Callout` now carries its id, its deadline, its function and argument, and the position of its id in a heap. The records live in a vector of slots, and the heap is a vector of ids ordered by deadline and then by id. Both vectors keep their memory when callouts leave, so once they have grown to the peak load, arming no longer allocates.

To get from an id to its slot without a hash map, I let the id choose the slot: the slot count is a power of two, and the slot index is the id's low bits. `arm` increments `last_id` until it reaches an id whose slot is free. A slot also stores the full id of its occupant, so `untimeout` recognises a stale id by comparing the two. An id that has already run or been cancelled never matches a newer callout in the same slot.

I considered packing a slot number and a generation count into the id, which is the more familiar scheme. It fixes a maximum number of slots and lets the generation wrap, so the table would need a rule for both cases. With plain increasing ids neither question arises, and comparing ids still gives arming order for equal deadlines. Keeping the hash map and making it point into the `std::map` would remove the duplicate deadline, but it would leave both node allocations in place.

The visible price is that ids are no longer strictly consecutive. Suppose callout 1 has a distant deadline and the other callouts come and go. With 64 slots, id 65 falls on slot 1, which is still occupied, so `arm` moves on and hands out 66, whereas `++t.last_id` gives 65 today. The value is an opaque `timeout_id_t`, it stays nonzero because the first id is 1, and it still increases, so callers that merely store it and pass it back are unaffected.

Growth has to preserve the rule that an id determines its slot. `arm` doubles the slot vector when the new callout would fill more than half of it, so with 64 slots the 33rd simultaneous callout takes it to 128. Two ids that differ in their low six bits also differ in their low seven, so every record can be copied to its new slot without a collision. Positions in the heap do not change, because the heap stores ids and not slot indices. Staying at most half full also guarantees that the search for a free slot ends.

The heap needs removal from the middle, since `untimeout` can cancel any callout and not just the first. That is why each record keeps `heap_at`. `take` clears the slot, moves the last id of the heap into the gap and calls `settle`, which moves that id up or down as needed. Both directions matter, because the last id may belong to a branch with earlier deadlines than the gap's parent. If the cancelled callout is itself the last one, there is nothing to settle.

As an example, take tick 100 and an empty, fresh table, with callouts armed for 5, 3 and 3 ticks. Under the present lines they get ids 1, 2 and 3, and the map order is (103, 2), (103, 3), (105, 1). Under the new lines the ids are the same and the heap holds 2, 1, 3 with id 2 on top. If `untimeout` is called for id 2 at the same tick, the present code returns 103 minus 100, which is 3. The new code returns 3 as well, and id 3 moves to the top, so it still runs before id 1.

The wake-up condition in `timeout` needs care. Today the callout thread is woken when the queue was empty or the new deadline is strictly earlier than the first one. I can ask instead whether the new id is on top of the heap after arming. A new id is larger than every armed one, so on an equal deadline it loses the tie and does not reach the top. The condition is therefore true in exactly the same cases.

References into the slot vector are valid only until the next `arm`, because growth moves the records. `run_thread` copies the callout out through `take` before it releases the lock, so a callout that arms others from its own function cannot disturb the record being run. `untimeout` uses its slot reference only while it holds the lock and before any wait. An id of 0 needs an explicit check, because free slots store 0 and would otherwise match it; with the check, it falls through to the later code as it does now.

The order in `take` and `settle` is where a mistake would hide, so the tests should concentrate there. One should arm well over 32 callouts with mixed and equal deadlines, cancel some from the middle, and check that the rest run by deadline and then by arming order. Another should keep one long callout pending while many short ones are armed and cancelled, and check that stale ids return -1 and that the long callout can still be cancelled. Existing tests already expect `callout_pending()` to be 0 when they finish, and that count now comes from the size of the heap.

@@ -9,10 +9,10 @@
 #include <sys/ddi.h>
 
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vkk/clock.h"
 #include "waiter.h"
@@ -21,15 +21,98 @@
 namespace {
 
 struct Callout {
-  void (*fn)(void*);
-  void* arg;
+  uintptr_t id = 0;  // 0: the slot is free
+  int64_t deadline = 0;
+  size_t heap_at = 0;  // index of the id in CalloutQueue::heap
+  void (*fn)(void*) = nullptr;
+  void* arg = nullptr;
 };
 
+/*
+ * The armed callouts, one slot each. The low bits of an id are the index of its slot; ids
+ * whose slot is taken are skipped and none is used twice, so a stale id matches no slot.
+ */
+struct CalloutQueue {
+  std::vector<Callout> slots = std::vector<Callout>(64);  // size is a power of two
+  std::vector<uintptr_t> heap;                            // binary heap by (deadline, id)
+  uintptr_t last_id = 0;
+
+  bool empty() const { return heap.empty(); }
+  size_t size() const { return heap.size(); }
+  Callout& slot_of(uintptr_t id) { return slots[id & (slots.size() - 1)]; }
+  Callout& front() { return slot_of(heap.front()); }
+
+  /* Returns the new callout's id; slot references are void afterwards. */
+  uintptr_t arm(int64_t deadline, void (*fn)(void*), void* arg);
+
+  /* Removes the armed callout in the slot and returns it. */
+  Callout take(Callout& slot);
+
+  bool before(uintptr_t a, uintptr_t b);
+  void place(size_t at, uintptr_t id);
+  void settle(size_t at, uintptr_t id);
+};
+
+uintptr_t CalloutQueue::arm(int64_t deadline, void (*fn)(void*), void* arg)
+{
+  if (2 * (heap.size() + 1) > slots.size()) {
+    // ids apart in the smaller table stay apart in the doubled one
+    std::vector<Callout> wider(2 * slots.size());
+    for (const Callout& c : slots)
+      if (c.id != 0)
+        wider[c.id & (wider.size() - 1)] = c;
+    slots.swap(wider);
+  }
+  do {
+    ++last_id;
+  } while (slot_of(last_id).id != 0);
+  heap.push_back(last_id);
+  slot_of(last_id) = Callout{last_id, deadline, heap.size() - 1, fn, arg};
+  settle(heap.size() - 1, last_id);
+  return last_id;
+}
+
+Callout CalloutQueue::take(Callout& slot)
+{
+  Callout c = std::exchange(slot, Callout{});
+  uintptr_t last = heap.back();
+  heap.pop_back();
+  if (last != c.id)
+    settle(c.heap_at, last);
+  return c;
+}
+
+bool CalloutQueue::before(uintptr_t a, uintptr_t b)
+{
+  return std::make_pair(slot_of(a).deadline, a) < std::make_pair(slot_of(b).deadline, b);
+}
+
+void CalloutQueue::place(size_t at, uintptr_t id)
+{
+  heap[at] = id;
+  slot_of(id).heap_at = at;
+}
+
+/* Fills the gap at index at with id, moving the gap up or down to where id belongs. */
+void CalloutQueue::settle(size_t at, uintptr_t id)
+{
+  while (at > 0 && before(id, heap[(at - 1) / 2])) {
+    place(at, heap[(at - 1) / 2]);
+    at = (at - 1) / 2;
+  }
+  for (size_t child; (child = 2 * at + 1) < heap.size(); at = child) {
+    if (child + 1 < heap.size() && before(heap[child + 1], heap[child]))
+      ++child;
+    if (!before(heap[child], id))
+      break;
+    place(at, heap[child]);
+  }
+  place(at, id);
+}
+
 struct CalloutTable {
-  std::mutex lock;                                         // guards everything below
-  std::map<std::pair<int64_t, uintptr_t>, Callout> queue;  // by (deadline, id)
-  std::unordered_map<uintptr_t, int64_t> deadline_of;      // id -> deadline
-  uintptr_t last_id = 0;
+  std::mutex lock;                   // guards everything below
+  CalloutQueue queue;                // the armed callouts
   uintptr_t running = 0;             // id of the running callout, 0 none
   std::condition_variable finished;  // the running callout returned
   Waiter* thread_waiter = nullptr;   // the callout thread's, once started
@@ -57,13 +140,10 @@
   for (;;) {
     int64_t wake_at = Waiter::kForever;
     if (!queue.empty()) {
-      auto first = queue.begin();
-      if (first->first.first <= clock_ticks()) {
-        uintptr_t id = first->first.second;
-        Callout c = first->second;
-        queue.erase(first);
-        deadline_of.erase(id);
-        running = id;
+      Callout& first = queue.front();
+      if (first.deadline <= clock_ticks()) {
+        Callout c = queue.take(first);
+        running = c.id;
         guard.unlock();
         c.fn(c.arg);
         guard.lock();
@@ -71,7 +151,7 @@
         finished.notify_all();
         continue;
       }
-      wake_at = first->first.first;
+      wake_at = first.deadline;
     }
     guard.unlock();
     self.block(wake_at, false);
@@ -97,11 +177,8 @@
   vkk::CalloutTable& t = vkk::the_table();
   std::lock_guard guard(t.lock);
   int64_t deadline = vkk::clock_ticks() + (ticks > 0 ? ticks : 1);
-  uintptr_t id = ++t.last_id;
-  bool first = t.queue.empty() || deadline < t.queue.begin()->first.first;
-  t.queue.emplace(std::make_pair(deadline, id), vkk::Callout{fn, arg});
-  t.deadline_of.emplace(id, deadline);
-  if (first && t.thread_waiter != nullptr)
+  uintptr_t id = t.queue.arm(deadline, fn, arg);
+  if (t.queue.front().id == id && t.thread_waiter != nullptr)
     t.thread_waiter->wake();
   return reinterpret_cast<timeout_id_t>(id);
 }
@@ -111,11 +188,9 @@
   auto key = reinterpret_cast<uintptr_t>(id);
   vkk::CalloutTable& t = vkk::the_table();
   std::unique_lock guard(t.lock);
-  auto it = t.deadline_of.find(key);
-  if (it != t.deadline_of.end()) {
-    int64_t left = it->second - vkk::clock_ticks();
-    t.queue.erase(std::make_pair(it->second, key));
-    t.deadline_of.erase(it);
+  vkk::Callout& slot = t.queue.slot_of(key);
+  if (key != 0 && slot.id == key) {
+    int64_t left = t.queue.take(slot).deadline - vkk::clock_ticks();
     return left > 0 ? clock_t(left) : 0;
   }
   if (key != 0 && t.running == key && std::this_thread::get_id() != t.thread_id)
